The status bar progress of a colour separation tells the user too little. While the colour layers are drawn, the meter moves only when a new colour starts, so it stays at zero for an image with one colour. It also never moves when there are more than 100 colours. While the bitonal files are merged and saved, no progress appears. Large scans make both stages slow, and the command then looks stuck. Please make the meter advance steadily through the drawing, whatever the number of colours, and show progress while the files are written. Files, attachments and messages stay as they are.

The drawing loop in drawColorImageToKorvsetLayers starts a status bar meter from 0 to 100 and computes a step of 100 / image.colorCount. It then sets the position to step * i when colour i begins. That is the only movement. Nothing inside the row loop touches the meter, although scanning every pixel of every row for each colour is where the time goes. The position therefore says which colour has been reached, and nothing about how far that colour has come.

The integer division makes this worse at both ends. With one colour, the step is 100 but i is only ever 0, so the meter shows 0 from start to finish. With 150 colours, 100 / 150 is 0, so every call sets position 0 again and the meter never moves. With 60 colours the step is 1, and the last colour starts at 59, so the meter disappears when it is little more than half full.

The writing stage has a different gap. The loop in WriteSeparationFiles that merges each image's colour layers and saves the result starts no meter at all. On a large scan, each merge and each save probably takes noticeable time, because both work on whole layers. Once the drawing stage hands the status bar back, the user has no sign that the command is still working.

Both stages need the same thing: a known number of steps, a percentage derived from the steps done, and a status bar that is always given back. I put that into one small class in the anonymous namespace, StageMeter. It takes the total, offers advance, and restores the bar in finish or in its destructor. The alternative is to repeat the arithmetic and the restore call in each function, which is how the rounding problem could easily come back in one of them.

For the drawing, the natural unit is one row scanned for one colour. The total is the number of colours the loop visits times pixels.height(). The loop stops at ColorTableSlots as well as at image.colorCount, so the total uses the smaller of the two. A colour whose count is 0 is skipped without scanning, and in that case I advance by a whole image height. Otherwise the meter would fall short by one colour for each skipped entry.

I considered just changing the formula to 100 * i / image.colorCount. That mends the case of more than 100 colours, but an image with one colour would still sit at 0, and an image with two colours would jump from 0 to 50. The row loop is already there and gives a much finer measure at almost no cost, so counting rows is the better choice.

Counting rows raises the question of how often the host is called. StageMeter remembers the last percentage it showed and calls acedSetStatusBarProgressMeterPos only when the whole percentage changes. That is at most 100 calls per stage, however tall the image is. The remaining cost per row is a small addition, a comparison and a division, which is negligible beside a scan of the row's pixels. The counters are int64_t, so multiplying by 100 cannot overflow for a tall image with many colours.

Take 150 colours, all in use, and 2000 rows. Today the step is 0 and all the positions set are 0. With the row count, the total is 300000 steps, so the meter moves one percent every 3000 rows and stands at 50 after 75 colours. For a single colour with 2000 rows, today's only position is 0. The new count shows 25 after 500 rows and 100 after the last one.

For the writing, I count one step for each colour layer handled and one for each image saved. The total comes from CountImageColors: an image that has colours adds its colour count plus one, and an image without colours adds nothing, because the loop skips it. Suppose one image has three colours and another has one. The total is 6, and the positions are 16, 33, 50 and 66 for the first image, then 83 and 100 for the second. A save probably costs more than a merge, but a guessed weight would be no more honest than equal steps.

The writing meter ends right after the merge and save loop, before the result is tested. If something failed, the bar is therefore back before restoreFiles runs. If all went well, it is back before the later stages begin. I leave the attaching outside the meter on purpose, because it goes through other code that may use the status bar itself. Whether the engine's save shows progress of its own still has to be checked.

The edge cases are few. When a stage has no steps, StageMeter does not start the meter, which also avoids dividing by zero. The done count is clamped to the total, so the position cannot pass 100 even if CountImageColors and the loop ever disagreed. The writing loop builds strings and can run out of memory, and then the destructor gives the bar back while the exception passes through. Both stages use dialogue text 201 as the label, since a new text would need a change to the catalogue. Its wording should be checked against the writing stage.

A test should pin down the positions the host receives. With one colour, they should rise to 100 instead of staying at 0, and with more than 100 colours they should increase and never repeat. An image whose table holds a colour with count 0 should still reach 100. For the writing, a plan with two images should give the six positions above, and a failure in the loop should still leave the status bar restored. The return values and the order of the error reports do not change, so existing checks on those should hold.

@@ -2,8 +2,12 @@
 // the groups ORed and written under temporary names beside their targets,
 // then moved over the targets and attached inside one drawing transaction;
 // any failure puts the old files back and aborts the transaction.
+// Drawing the layers and writing the files each show their progress on the
+// status bar.
 #include "plugin/images/colorsepoutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -128,6 +132,50 @@
   return RasterEdit(REDIT_LAYER_ZOOM, &zoom);
 }
 
+// The status bar's progress meter over one stage of the separation, shown
+// as the percentage of the stage's steps that are done. The host is called
+// only when the whole percentage changes, so a stage may count single rows.
+// finish() gives the status bar back, and so does leaving the stage in any
+// other way. A stage without steps shows no meter.
+class StageMeter {
+public:
+  explicit StageMeter(int64_t steps) : steps_(steps), shown_(steps > 0) {
+    if (shown_) acedSetStatusBarProgressMeter(DlgPromptText(201), 0, 100);
+  }
+  ~StageMeter() { finish(); }
+  StageMeter(const StageMeter &) = delete;
+  StageMeter &operator=(const StageMeter &) = delete;
+
+  // That many more steps are done.
+  void advance(int64_t steps = 1) {
+    if (!shown_) return;
+    done_ = std::min(done_ + steps, steps_);
+    const int percent = static_cast<int>(done_ * 100 / steps_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    acedSetStatusBarProgressMeterPos(percent);
+  }
+  void finish() {
+    if (shown_) acedRestoreStatusBar();
+    shown_ = false;
+  }
+
+private:
+  int64_t steps_;
+  int64_t done_ = 0;
+  int percent_ = 0;
+  bool shown_;
+};
+
+// The steps of writing the plan's images: one per colour layer merged and
+// one per image saved; images without colours are not written.
+int64_t writingSteps(const CColorSepData &data) {
+  int64_t steps = 0;
+  for (int n = 0; n < data.imageCount; ++n)
+    if (const int colors = data.CountImageColors(n); colors > 0) steps += colors + 1;
+  return steps;
+}
+
 } // namespace
 
 std::string SeparationOutputPath(const std::string &folder, const std::string &name, const std::string &base,
@@ -181,12 +229,14 @@
   const bool palette = pixels.model() == host::PixelModel::Palette8;
   const uint32_t mask = keyMask(pixels.model());
   acutPrintf(" \n");
-  acedSetStatusBarProgressMeter(DlgPromptText(201), 0, 100);
-  const int step = image.colorCount > 0 ? 100 / image.colorCount : 100;
+  // One step per row and colour; a colour without pixels counts as done.
+  StageMeter meter(static_cast<int64_t>(std::min(image.colorCount, ColorTableSlots)) * pixels.height());
   int result = 1;
   for (int i = 0; i < image.colorCount && i < ColorTableSlots && result; ++i) {
-    acedSetStatusBarProgressMeterPos(step * i);
-    if (image.counts[i] == 0) continue;
+    if (image.counts[i] == 0) {
+      meter.advance(pixels.height());
+      continue;
+    }
     if (int32_t s = ReditSetCurLayer(i); s != 0) {
       ReportError(s);
       result = 0;
@@ -203,6 +253,7 @@
           bytes[static_cast<size_t>(x) >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
           any = true;
         }
+      meter.advance();
       if (!any) continue;
       const int32_t s = ReditPutRow(y, RowBits.get());
       std::fill_n(RowBits.get(), RowWords, 0u);
@@ -213,7 +264,7 @@
       }
     }
   }
-  acedRestoreStatusBar();
+  meter.finish();
   image.CloseImage();
   return result;
 }
@@ -275,6 +326,7 @@
   files.reserve(static_cast<size_t>(data.imageCount));
   layers.reserve(static_cast<size_t>(data.imageCount));
   int result = 1;
+  StageMeter meter(writingSteps(data));
   // Every image written under a temporary name first.
   for (int n = 0; n < data.imageCount && result; ++n) {
     int base = -1;
@@ -292,6 +344,7 @@
         result = 0;
         break;
       }
+      meter.advance(); // colour k is in its image
     }
     if (base < 0 || !result) continue;
     const std::string name = data.GetImageName(n);
@@ -325,12 +378,14 @@
       result = 0;
       break;
     }
+    meter.advance(); // image n is saved
     std::string layer;
     if (layerMode == SepLayerByName) layer = name;
     else if (layerMode == SepLayerExisting) data.GetImageLayerName(n, layer);
     if (layer.empty()) layer = currentState().imageLayer;
     layers.push_back(layer);
   }
+  meter.finish();
   if (!result) {
     restoreFiles(files);
     return 0;
